The options that render and sheet share accept a value only as the next word, so `--fps 60` works while `--fps=60` is refused as an unknown option. Many command line tools accept the joined spelling, so the message misleads someone who typed a real option. `--set`, `--fps` and `--bpm` should also take their value after an equals sign, under the same checks as the separate form. If nothing follows the sign, say that the option needs a value. `--green-screen=1` should say that the option takes no value. Existing spellings must keep working.

`parseHostRunOption` takes the whole word at the reader as `option` and compares it with the literal option names. The word `--fps=60` is not equal to `--fps`, so it matches none of those branches. It does start with a dash and is longer than one character, so it ends as `unknown option --fps=60`. That text is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the name and the value are assumed to be separate words. `WordReader::value` reads the word after the current one and advances the reader by two, which is wrong when both parts sit in a single word. So two things are needed: the comparisons must see only the name, and the joined form must advance the reader by one word.

I could teach `WordReader` itself about joined values, but it lives in the header and the option parsers of render and sheet probably use it for their own options too. Changing what `word()` or `value()` return would reach further than the shared options need. Splitting the word inside this function, with two file-local helpers, keeps the public declarations as they are. The other obvious route, an extra prefix comparison in each branch, would repeat the same slicing three times.

The split happens at the first equals sign. That matters for `--set`, whose text probably contains an equals sign of its own. With the new lines `--set=Speed=0.5` gives the name `--set` and the value `Speed=0.5`, which is the text that `--set Speed=0.5` stores in `run.assignments`. Splitting at the last sign would give the name `--set=Speed`, which is no option at all.

Only words that begin with two dashes are split. A module path may legally contain an equals sign, and cutting it there would silently select a different file. A word such as `plugins/a=b.dll` therefore stays whole as the name and takes the same branches as it does now.

For `--fps=60`, the new lines put `60` in `text`, move the reader past one word and run the existing `parseNumber` and range check, so the rate becomes 60. For `--fps=5` the value is below `kMinimumFramesPerSecond`, so the result is `--fps 5: frames per second from 10 to 240`, exactly what the separate form gives. `--bpm=1` fails in the same way, because its lower bound is exclusive. Sharing the checks is the main reason to change only how the value is fetched.

An equals sign with nothing after it needs a decision. Passing the empty text on would make `--fps=` report a bad number with a blank in the middle of the message, and `--set=` would store an empty assignment. I treat it as a missing value and use the wording that `WordReader::value` already has, so the message is `--fps needs a value`. The split therefore has to remember that a sign was present, separately from the value, or `--fps=` followed by `60` would quietly take the next word.

The flag needs care as well. Once the comparison uses only the name, `--green-screen=1` would match its branch, and so would `--green-screen=0`, which would turn the backdrop on against the user's evident wish. I refuse any joined value there with `--green-screen takes no value`, before `run.greenScreen` is set. The unknown option message must also switch to `reader.word()`, since `option` now holds only the name. The reader has not moved when that branch runs, so `--speed=2` is still reported in full.

Tests should pin that the joined and separate forms give equal `HostRunOptions` for `--set`, `--fps` and `--bpm`, and that the reader then stands at the following word. A word after `--fps=60` catches the mistake of skipping two. They should also cover a second equals sign in `--set`, an empty joined value, the refused flag value with `greenScreen` still false, a path containing an equals sign, and the full word in the unknown option message. The options that render and sheet handle for themselves are outside this function, so their joined spelling probably still arrives here as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, whole numbers and WIDTHxHEIGHT sizes with their ranges checked, and reads one
  * option that render and sheet share at a time from a WordReader, moving it past the option and
- * any value. Every failure sets an error text and returns false.
+ * any value. That value is the next word, or is joined to the option as in --fps=60. Every failure
+ * sets an error text and returns false.
  */
 #include "tools/ffgl-host/command_line_options.h"
 
@@ -9,6 +10,44 @@
 #include <cstdlib>
 
 namespace ffgl_host {
+
+namespace {
+
+// One word of the command line, taken apart where an option carries its value: "--fps=60" has the
+// name "--fps" and the value "60".
+struct OptionWord {
+  std::string name;
+  bool joined = false;  // a '=' follows the name, even with nothing after it
+  std::string value;
+};
+
+// Splits at the first '=', so "--set=A=1" keeps "A=1" whole as its value. A word that does not
+// begin with two dashes may be a module path with a '=' in it, and stays whole as the name.
+OptionWord splitOptionWord(const std::string& word) {
+  OptionWord parts;
+  parts.name = word;
+  const std::size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return parts;
+  parts.name = word.substr(0, equals);
+  parts.joined = true;
+  parts.value = word.substr(equals + 1);
+  return parts;
+}
+
+// Reads the value joined to the option at the reader, or else the next word, and moves the reader
+// past what was read. A '=' with nothing after it is an error, like a missing next word.
+bool readOptionValue(const OptionWord& parts, WordReader& reader, std::string& text, std::string& error) {
+  if (!parts.joined) return reader.value(text, error);
+  if (parts.value.empty()) {
+    error = parts.name + " needs a value";
+    return false;
+  }
+  text = parts.value;
+  reader.skip();
+  return true;
+}
+
+}  // namespace
 
 bool parseNumber(const std::string& text, double& value) {
   char* end = nullptr;
@@ -41,31 +80,38 @@
 }
 
 bool parseHostRunOption(WordReader& reader, HostRunOptions& run, std::string& error) {
-  const std::string option = reader.word();
+  const OptionWord parts = splitOptionWord(reader.word());
+  const std::string& option = parts.name;
   std::string text;
   double number = 0.0;
   if (option == "--set") {
-    if (!reader.value(text, error)) return false;
+    if (!readOptionValue(parts, reader, text, error)) return false;
     run.assignments.push_back(text);
   } else if (option == "--green-screen") {
+    // Refused rather than ignored: "--green-screen=0" must not turn the backdrop on.
+    if (parts.joined) {
+      error = option + " takes no value";
+      return false;
+    }
     run.greenScreen = true;
     // A flag takes no value, so only its own word is passed.
     reader.skip();
   } else if (option == "--fps") {
-    if (!reader.value(text, error)) return false;
+    if (!readOptionValue(parts, reader, text, error)) return false;
     if (!parseNumber(text, number) || number < kMinimumFramesPerSecond || number > 240.0) {
       return badValue(option, text, "frames per second from 10 to 240", error);
     }
     run.framesPerSecond = number;
   } else if (option == "--bpm") {
-    if (!reader.value(text, error)) return false;
+    if (!readOptionValue(parts, reader, text, error)) return false;
     // Both bounds are exclusive, unlike the frames per second.
     if (!parseNumber(text, number) || number <= 1.0 || number >= 1000.0) {
       return badValue(option, text, "beats per minute above 1 and below 1000", error);
     }
     run.beatsPerMinute = static_cast<float>(number);
   } else if (option.rfind("-", 0) == 0 && option.size() > 1) {
-    error = "unknown option " + option;
+    // The whole word as it was typed, with any joined value.
+    error = "unknown option " + reader.word();
     return false;
   } else {
     // A second path is an error rather than replacing the first.
